When a wool test fails, it often says too little, and one mistake is not reported at all. A wrong number of wool nodes shows only two counts, and one missing node hides the results for later colours. If wool:dark_grey is not registered, its description check can crash. An old colour name that does not parse is not named in the failure. A misspelt ingredient in a crafting check can pass as a refused recipe. Failures should name the colour or item concerned, independent checks should still run, and unregistered ingredients should fail. Every existing expectation must stay.

The checks in these tests are sound, but several of them report badly when something breaks. The common causes are an assertion that carries no name, an assertion that leaves the test too early, and a helper that cannot tell a bad input from a legitimate empty answer. I want to fix those three things without weakening any expectation.

The most serious gap is in craft. It puts each item name into the grid as an ItemStack without asking whether the name exists, and it returns the result's text, which is empty when no recipe matches. Suppose a row of the crafting table expects the empty string and its flower is misspelt as flowers:geranum. Today the grid matches nothing, craft returns "", and the row passes although it never tested a flower. With the new check, the same row fails with "no item is registered as flowers:geranum".

The check belongs in craft and not in each caller, because every grid that the helper receives passes through that loop. The registry already offers is_known_item, which also resolves aliases, so an old but valid name is still accepted. The helper returns a std::string, so a fatal ASSERT macro would not compile there. A non-fatal EXPECT_TRUE is enough: it marks the test as failed whatever the caller then makes of the returned text. The names used today have to be registered by the loaded packages for this to pass, and that is probably so, since a refusal only means something for a real item.

A failure raised inside craft points at a line in the helper, which does not tell which row was being tried. For that reason the pair of names moves from the two streamed messages into one SCOPED_TRACE at the top of the loop body. It then accompanies the failures of both arrangements as well as the helper's own. Both comparisons with c.result stay as they are.

In the node test, the size comparison is fatal because registered[i] could otherwise read past the end. If one of fifteen colours were not registered, the output would be 14 against 15 and nothing more, and the reader would have to work out which one is gone. I build the expected names from d.dyes and compare the two vectors whole. GoogleTest prints both lists, so a missing, extra or misplaced name can be read directly. Vector equality covers the count, the names and the order, so it is as strict as the size check and the indexed comparison together.

I considered keeping the indexed loop and only streaming the names into the size assertion. That would still end the test before any definition is looked at. Once the lists are compared as a whole, the loop no longer needs an index, and nothing can be read out of bounds. The comment about comparing by index would become false, so it has to change as well.

Inside that loop, ASSERT_NE on def also ends the test at the first missing node. If wool:red were missing, a wrong description on a later colour would stay hidden until the first problem was fixed. Reporting the missing name with ADD_FAILURE and moving on to the next colour keeps the null pointer from being dereferenced and still examines the others. The failure is recorded either way, so the test cannot pass with a node missing.

The tile comparison has a different problem. TileDef declares no stream operator in its header, so GoogleTest probably falls back to printing raw bytes when two of them differ. I collect the tile names into strings and compare those first, which shows a wrong texture as, for example, wool_red.png against wool_blue.png. The full TileDef comparison stays after it, because it also covers the fields other than the name.

The final check on wool:dark_grey dereferences the result of find_node directly. If the dye list and the wool nodes both lost that colour, the loop would have nothing to complain about and this line would follow a null pointer. It matters more now, because the loop no longer stops at a missing node. Here a fatal assertion is the right tool: nothing else in the test follows, and the description cannot be read without the node.

In the alias test, ASSERT_TRUE(stack) says only that the optional is empty, and it skips both the node check and any remaining old names. A trace with the old and the new name now covers each failure in the loop body. For wool:gold it reads "wool:gold should be wool:yellow". A failed parse is reported and the loop goes on, while stack->name() is read only when there is a stack. No new test case is needed, since the existing cases pin the same behaviour and only the reporting around them changes.

@@ -23,7 +23,12 @@
 // in the world.
 std::string craft(TestServer& s, const std::vector<std::pair<int, std::string>>& items) {
   std::vector<ItemStack> grid(9);
-  for (const auto& [cell, item] : items) grid[size_t(cell)] = ItemStack(item);
+  for (const auto& [cell, item] : items) {
+    // An unregistered ingredient would give the same empty string as a pair that is rightly
+    // refused, so a misspelt name has to fail here.
+    EXPECT_TRUE(s.content().is_known_item(item)) << "no item is registered as " << item;
+    grid[size_t(cell)] = ItemStack(item);
+  }
   return s.content()
       .crafts()
       .get_craft_result(engine::CraftMethod::Normal, 3, grid, s.content())
@@ -35,18 +40,27 @@
   const dye::Dye& d = s->package<dye::Dye>();
   std::vector<std::string> registered;
   // Finding the prefix at position 0 keeps out names that merely contain it. The order of
-  // node_names is kept, since the loop below compares by index.
+  // node_names is kept, since the comparison below covers the order too.
   for (const std::string& name : s.content().node_names())
     if (name.rfind("wool:", 0) == 0) registered.push_back(name);
-  // A different count has to end the case here, as registered[i] below could otherwise read past
-  // the end.
-  ASSERT_EQ(registered.size(), d.dyes.size());
-  for (size_t i = 0; i < d.dyes.size(); ++i) {
-    const dye::DyeColour& c = d.dyes[i];
+  // The lists are compared whole, so that a failure shows which names are missing, extra or out of
+  // place and not just two counts.
+  std::vector<std::string> expected;
+  for (const dye::DyeColour& c : d.dyes) expected.push_back("wool:" + c.name);
+  EXPECT_EQ(registered, expected);
+  for (const dye::DyeColour& c : d.dyes) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(registered[i], "wool:" + c.name);
     const engine::NodeDef* def = s.content().find_node("wool:" + c.name);
-    ASSERT_NE(def, nullptr);
+    // One missing node must not keep the other colours from being checked.
+    if (def == nullptr) {
+      ADD_FAILURE() << "no node is registered as wool:" << c.name;
+      continue;
+    }
+    // The tile names are compared as text first, which reads better in a failure than whole
+    // TileDefs; the full comparison below covers the other fields.
+    std::vector<std::string> tile_names;
+    for (const engine::TileDef& tile : def->tiles) tile_names.push_back(tile.name);
+    EXPECT_EQ(tile_names, std::vector<std::string>{"wool_" + c.name + ".png"});
     EXPECT_EQ(def->description, c.description + " Wool");
     EXPECT_EQ(def->tiles, std::vector<engine::TileDef>{"wool_" + c.name + ".png"});
     EXPECT_FALSE(def->is_ground_content);
@@ -57,7 +71,9 @@
                                            {"wool", 1}}));
     EXPECT_EQ(def->sounds, default_::Default::node_sound_defaults());
   }
-  EXPECT_EQ(s.content().find_node("wool:dark_grey")->description, "Dark Grey Wool");
+  const engine::NodeDef* dark_grey = s.content().find_node("wool:dark_grey");
+  ASSERT_NE(dark_grey, nullptr) << "no node is registered as wool:dark_grey";
+  EXPECT_EQ(dark_grey->description, "Dark Grey Wool");
 }
 
 TEST(Wool, AnyWoolWithADyeTakesTheDyesColour) {
@@ -76,10 +92,12 @@
   };
   TestServer s({"wool", "flowers"});
   for (const Case& c : cases) {
-    EXPECT_EQ(craft(s, {{0, c.wool}, {1, c.colouring}}), c.result) << c.wool << " " << c.colouring;
+    // A trace and not a message on each check, so that failures inside craft() name the pair too.
+    SCOPED_TRACE(std::string(c.wool) + " with " + c.colouring);
+    EXPECT_EQ(craft(s, {{0, c.wool}, {1, c.colouring}}), c.result);
     // The same pair again in reverse order and in other cells, as a shapeless recipe must not care
     // about either.
-    EXPECT_EQ(craft(s, {{8, c.colouring}, {3, c.wool}}), c.result) << c.wool << " " << c.colouring;
+    EXPECT_EQ(craft(s, {{8, c.colouring}, {3, c.wool}}), c.result);
   }
   // Every colour can be reached from white wool.
   for (const dye::DyeColour& c : s->package<dye::Dye>().dyes)
@@ -108,12 +126,18 @@
   TestServer s({"wool"});
   auto sam = s.join("sam");
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.old_name) + " should be " + c.now);
     EXPECT_EQ(s.content().resolve_alias(c.old_name), c.now);
     // Parsing is given the registry so that the old name is resolved on the way in and the stack
     // carries the new one.
     const std::optional<ItemStack> stack = ItemStack::parse(c.old_name, s.content());
-    ASSERT_TRUE(stack);
-    EXPECT_EQ(stack->name(), c.now);
+    // A failed parse does not end the case, so that the node below and the remaining old names are
+    // still checked.
+    if (stack) {
+      EXPECT_EQ(stack->name(), c.now);
+    } else {
+      ADD_FAILURE() << "the old name does not parse as an item";
+    }
     s.set_node({0, 0, 0}, engine::Node(c.old_name));
     EXPECT_EQ(s.node({0, 0, 0}).name, c.now);
   }
